A file that opens with an XML declaration naming its encoding, such as `<?xml version="1.0" encoding="koi8-r"?>`, is still read by guesswork when it is not valid UTF-8. On a short text the guess can be wrong or marked as weak, though the file itself gives the answer.

When no encoding is forced, a declared 8-bit encoding that we support should be used if the sampled bytes read as text in it, and should not count as a weak guess. The size of the reads must not matter, so the opening text may arrive slightly later. Valid UTF-8 stays UTF-8, whatever is declared.

The decision I need to change sits in `DecideFromSample`. When the sample is not valid UTF-8, contains no forbidden control before it and does not look like damaged UTF-8, the code calls `DetectLegacyEncoding(asciiContext_ + sample, &weakGuess_)` and takes whatever comes back. Nothing there treats an encoding name in the file as an answer. An XML file normally states its encoding in its first line, and that statement is more reliable than a statistical guess over a few letters.

A small example shows the gap. Take `<?xml version="1.0" encoding="koi8-r"?>`, which is 39 bytes, then `<w>`, the bytes C4 C1, and `</w>`. The sample starts at offset 42 and is six bytes long. C4 opens a two-byte UTF-8 sequence and C1 cannot continue it, so the sample is invalid. In KOI8-R the two bytes are "да", while in windows-1251 they are "ДБ". Today the detector has to choose from two letters and some ASCII context, and it probably either marks the result as weak or risks the wrong alphabet.

With the declaration honoured, the same bytes take a different path. The parser returns KOI8-R, `TextPrefix(sample)` is 6, which equals `sample.size()`, and the decoder settles on KOI8-R without calling the detector. Since only the detector receives `&weakGuess_`, the flag keeps its initial false, and a caller has no reason to advise forcing the encoding.

The declaration must be the first thing in the file, so `Start` is the natural place to read it. At that point `pending_` still holds the opening bytes untouched. The condition `encoding_ == Encoding::kAuto` there already excludes both a forced encoding and one given by a byte-order mark, so the declaration is consulted only when neither has settled the matter. The UTF-16 probe comes first and returns early, and the first four bytes of an ASCII declaration contain none of the low bytes that trigger it.

`Feed` currently goes to `Start` as soon as four bytes are present, which is too early for a declaration split between two reads. If I parsed only what had arrived, a pipe delivering ten bytes at a time would be decoded differently from a file read at once. So `Feed` has to keep collecting while the bytes match `<?xml`, or the part of it seen so far, and the closing `?>` has not arrived. With only `<?xm` present, the match is still possible and it waits.

That wait needs a limit, because a file may begin with `<?xml` and never close the declaration. I use 256 bytes, which is ample for version, encoding and standalone. The parser applies the same limit and looks for `?>` only within the first 256 bytes, so one large read and many small ones reach the same answer. If the stream ends during the wait, `Finish` already calls `Start` with `atEnd` set, and the held bytes go through as usual.

The visible cost is that the opening ASCII of such a file may come out of a later `Feed` call than it does now. An empty part is already allowed by the contract of `Decoded()`, and the text itself stays the same. Files that do not begin with `<?xml` leave this check at once.

The result has to survive from `Start` until the sample is complete, possibly many reads later. `encoding_` cannot carry it, because callers read it through `encoding()` and expect `kAuto` until the decision is made. `legacy_` can: it is empty in an automatic decoder until a codec is chosen, and a `LegacyCodec` knows its own `encoding()`. Building it early costs one table for a file that may turn out to be UTF-8, which seems acceptable for a file that explicitly names an 8-bit encoding.

Using `legacy_` for a candidate means it must not linger as if it were the choice. `DecideFromSample` therefore moves it into a local `declared` first and gives it back only if it wins. If the sample is valid UTF-8, the local codec is simply dropped. This matters because files are often converted to UTF-8 with the old declaration left in place, and valid UTF-8 is much stronger evidence than a stale name.

I keep the two existing guards in front of the declaration as well. A forbidden control in the ASCII part still means the stream is not 8-bit text, and a sample that `LooksLikeDamagedUtf8` accepts is still reported as a UTF-8 error. The second guard covers a converted file with a stale declaration and a few broken bytes. Decoding that as windows-1251 would hide the damage behind garbled letters.

A declaration can also be wrong in a way the sample proves. If windows-1251 is declared and the sample contains 0x98, which that encoding leaves unassigned, `TextPrefix` stops short of the end and the detector is asked exactly as today. A wrong declaration that still reads as text does win, however, and this is a deliberate change: the file says what it is, and forcing an encoding remains available. If a byte after the sample does not fit the declared encoding, `FeedLegacy` reports the place where UTF-8 broke, as it does for a detected one, so only its comment needs to mention declarations.

For the parser I want real attributes and not a search for the word `encoding`. It takes one quoted pair at a time, requires whitespace before each name, accepts either quote character and allows whitespace around the equals sign. `<?xml-stylesheet ...?>` therefore yields nothing, because a hyphen follows `<?xml`. The value goes to `EncodingFromName`, which accepts the usual aliases in any case. An unknown name, or a known one that is not 8-bit, leaves the detector in charge.

I considered HTML `meta` tags too, but they can sit anywhere in the head, so honouring them would mean holding back far more text and scanning tags. The XML declaration has a fixed position and a clear end. For a file that is entirely ASCII nothing changes: `Finish` still sets UTF-8, and I only extend the comment there to say that this holds even if something else is declared.

Tests should pin the KOI8-R example with its text, its encoding and a false `IsWeakGuess()`, fed whole and one byte at a time. They should also cover valid UTF-8 under a windows-1251 declaration, a declared encoding that cannot read the sample, a declaration not closed within 256 bytes, and a stream that ends inside one. A forced encoding over a conflicting declaration belongs there too, since it must still win.

@@ -21,6 +21,16 @@
 
 // Enough bytes to see the byte-order marks and whether UTF-16 may follow.
 constexpr std::size_t kUtf16ProbeStartBytes = 4;
+
+// An XML declaration, which may name the encoding of the file it opens:
+// <?xml version="1.0" encoding="windows-1251"?>
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kXmlEncodingName = "encoding";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// A declaration that has not ended within so many bytes is not waited for.
+constexpr std::size_t kXmlDeclarationBytes = 256;
 
 // The units that tell UTF-16 (see LooksLikeUtf16).
 constexpr char16_t kDeleteUnit = u'\u007F';
@@ -55,6 +65,61 @@
   }
 }
 
+// Whether the first bytes of a stream are, or may yet become, an XML
+// declaration whose end is still to come.
+bool XmlDeclarationGoesOn(std::string_view start) {
+  const std::size_t seen = std::min(start.size(), kXmlDeclarationStart.size());
+  if (start.substr(0, seen) != kXmlDeclarationStart.substr(0, seen)) return false;
+  return start.size() < kXmlDeclarationBytes &&
+         start.find(kXmlDeclarationEnd) == std::string_view::npos;
+}
+
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next name="value" off the front of `rest`, the inside of an XML
+// declaration; nothing if no well-formed one, set off by a space, is there.
+std::optional<XmlAttribute> TakeXmlAttribute(std::string_view& rest) {
+  const std::size_t spaces = rest.find_first_not_of(kXmlSpaces);
+  if (spaces == 0 || spaces == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(spaces);
+  const std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = rest.substr(0, equals);
+  name = name.substr(0, name.find_last_not_of(kXmlSpaces) + 1);
+  const std::size_t open = rest.find_first_not_of(kXmlSpaces, equals + 1);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char quote = rest[open];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const std::size_t close = rest.find(quote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const XmlAttribute attribute{name, rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return attribute;
+}
+
+// The 8-bit encoding that an XML declaration at the start of the stream names;
+// nothing without a declaration, or if it names no encoding or another one.
+std::optional<Encoding> DeclaredLegacyEncoding(std::string_view start) {
+  if (!start.starts_with(kXmlDeclarationStart)) return std::nullopt;
+  // No further than XmlDeclarationGoesOn waits, so that the answer never
+  // depends on the size of the reads.
+  std::string_view rest = start.substr(0, kXmlDeclarationBytes);
+  const std::size_t end = rest.find(kXmlDeclarationEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, end);
+  rest.remove_prefix(kXmlDeclarationStart.size());
+  while (const std::optional<XmlAttribute> attribute = TakeXmlAttribute(rest)) {
+    if (attribute->name != kXmlEncodingName) continue;
+    const std::optional<Encoding> encoding = EncodingFromName(attribute->value);
+    if (encoding && IsLegacy(*encoding)) return encoding;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(Encoding forced) : forced_(forced != Encoding::kAuto), encoding_(forced) {
@@ -75,6 +140,8 @@
   if (stage_ != Stage::kStart) return Continue(bytes);
   pending_.append(bytes);
   if (pending_.size() < kUtf16ProbeStartBytes) return true;  // too few bytes to tell yet
+  // An XML declaration is read whole, however the bytes arrive.
+  if (!forced_ && XmlDeclarationGoesOn(pending_)) return true;
   return Start(/*atEnd=*/false);
 }
 
@@ -99,6 +166,11 @@
     if (std::any_of(first.begin(), first.end(), IsUtf16HighByte)) {
       stage_ = Stage::kProbingUtf16;
       return pending_.size() < kUtf16ProbeBytes && !atEnd ? true : DecideUtf16(atEnd);
+    }
+    // Only a candidate until DecideFromSample: the bytes may yet be UTF-8, or
+    // no text in the encoding declared.
+    if (const std::optional<Encoding> declared = DeclaredLegacyEncoding(start)) {
+      legacy_ = std::make_unique<LegacyCodec>(*declared);
     }
   }
   stage_ = encoding_ == Encoding::kAuto ? Stage::kAsciiSoFar : Stage::kDecided;
@@ -166,19 +238,25 @@
   const std::string sample = std::exchange(sample_, {});
   stage_ = Stage::kDecided;
   encoding_ = Encoding::kUtf8;
+  // The codec of the encoding that an XML declaration names, if any (see
+  // Start); legacy_ gets it back only if the sample bears it out.
+  std::unique_ptr<LegacyCodec> declared = std::move(legacy_);
   // Before the end, a sequence cut off at the end of the sample may go on.
   const std::string_view whole(sample.data(), atEnd ? sample.size() : CompleteUtf8Prefix(sample));
   const auto invalid = utf8::find_invalid(whole.begin(), whole.end());
   if (invalid != whole.end()) {
     utf8ErrorOffset_ = consumed_ + static_cast<std::uint64_t>(invalid - whole.begin());
     utf8ErrorByte_ = static_cast<unsigned char>(*invalid);
-    std::optional<Encoding> legacy;
     if (!asciiHasControl_ && !LooksLikeDamagedUtf8(sample)) {
-      legacy = DetectLegacyEncoding(asciiContext_ + sample, &weakGuess_);
-    }
-    if (legacy) {
-      encoding_ = *legacy;
-      legacy_ = std::make_unique<LegacyCodec>(*legacy);
+      if (declared && declared->TextPrefix(sample) == sample.size()) {
+        legacy_ = std::move(declared);  // the file names it: no need to guess
+      } else if (const std::optional<Encoding> detected =
+                     DetectLegacyEncoding(asciiContext_ + sample, &weakGuess_)) {
+        legacy_ = std::make_unique<LegacyCodec>(*detected);
+      }
+    }
+    if (legacy_) {
+      encoding_ = legacy_->encoding();
       return FeedLegacy(sample);
     }
   }
@@ -279,8 +357,9 @@
     consumed_ += run.bytes;
     if (run.bytes < piece.size()) {
       textSize_ = sizeBefore;
-      // A detected encoding was a guess that these bytes disprove: what the
-      // user needs to know is where the file stops being UTF-8.
+      // A detected encoding was a guess that these bytes disprove, and one
+      // that an XML declaration names is disproved alike: what the user needs
+      // to know is where the file stops being UTF-8.
       if (!forced_) {
         return Fail({DecodeError::Kind::kInvalidUtf8, utf8ErrorOffset_, utf8ErrorByte_});
       }
@@ -333,7 +412,8 @@
   if (stage_ == Stage::kStart && !Start(/*atEnd=*/true)) return false;
   if (stage_ == Stage::kProbingUtf16 && !DecideUtf16(/*atEnd=*/true)) return false;
   if (stage_ == Stage::kSampling && !DecideFromSample(/*atEnd=*/true)) return false;
-  if (stage_ == Stage::kAsciiSoFar) encoding_ = Encoding::kUtf8;  // ASCII is UTF-8
+  // ASCII is UTF-8, whatever encoding an XML declaration names.
+  if (stage_ == Stage::kAsciiSoFar) encoding_ = Encoding::kUtf8;
   if (pending_.empty()) return true;
   if (encoding_ == Encoding::kUtf8) {
     return Fail(
